pe2te refuses to run unless the output is named, although the TE image usually sits beside its PE32 input and differs only in extension. Let OUTPUT.te be omitted and default to the input path with extension .te, without ever defaulting to the input path itself.

main accepts exactly two operands: any argc other than 3 prints the usage line and returns 2. The comment at the top of the file documents the same form, with both INPUT.efi and OUTPUT.te required. Anyone who wants the image next to its source therefore has to type the same directory and stem twice, and a slip in the second copy puts the output under the wrong name.

I make the second operand optional instead of adding a flag, because the default follows entirely from the first operand and the two-operand form keeps its meaning. std::filesystem::path::replace_extension does the derivation. It replaces only the last extension, so Shell.debug.efi gives Shell.debug.te, and it appends .te when the name has no extension. Cutting the string at the last dot by hand would go wrong for a path such as out.d/PeiCore, where the dot belongs to the directory.

For example, pe2te build/Shell.efi has argc 2, so today it prints the usage line and returns 2. With the default it calls Convert with build/Shell.efi and build/Shell.te. The awkward case is pe2te Core.te, where the derived path equals the input. If that file held a PE32 image, the conversion would probably overwrite it, so main stops with a message asking for an output name and returns 1. The comparison is on the path text, so Core.TE and Core.te count as different names. When both operands are given I do not compare them, because the user has chosen that output explicitly.

A script that relied on a single operand being a usage error will notice the difference, as will anything that matches the usage text, which now shows OUTPUT.te in brackets. A test should pin down the derived name for an input with a directory and for one without an extension, the refusal for an input ending in .te, and return code 2 for zero or three operands.

@@ -2,7 +2,10 @@
 // the file and optional headers give way to one 40-byte TE header; the section headers
 // and everything after them are copied unchanged.
 //
-//   pe2te INPUT.efi OUTPUT.te
+//   pe2te INPUT.efi [OUTPUT.te]
+//
+// Without OUTPUT.te, the TE image goes next to the input, under the input's name with
+// the extension .te.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -84,9 +87,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pe2te INPUT.efi OUTPUT.te\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pe2te INPUT.efi [OUTPUT.te]\n");
     return 2;
   }
-  return Convert(argv[1], argv[2]);
+  const std::string input = argv[1];
+  if (argc == 3) return Convert(input, argv[2]);
+  const std::string output = std::filesystem::path(input).replace_extension(".te").string();
+  if (output == input) {  // the default must not replace the input
+    std::fprintf(stderr, "pe2te: %s: already has the extension .te, so OUTPUT.te is needed\n",
+                 input.c_str());
+    return 1;
+  }
+  return Convert(input, output);
 }
